A command marked to run as a task can only be written as a coroutine. If its descriptor supplies just a synchronous `now` body, calling it goes through a null `task` pointer. Commands that do short blocking work should be able to keep a plain synchronous body and still run away from both the calling thread and the async worker. Where a `task` body exists it must still be the one used, and an exception from the synchronous body must give the usual "erreur interne" rejection. A command with no body its mode can use should be rejected with a message naming it.

A descriptor has two body pointers, `now` and `task`, both null by default, and a mode in `runs`. The spawned path looks at only one of the pointers: `run_task` prepares the context and then awaits `command->task(...)` directly. A descriptor with `Runs::Task` and only a `now` body is therefore accepted into the table, but it fails as soon as a valid call reaches it. The call goes through a null function pointer, which is undefined behaviour and in practice most likely a crash. The `catch (...)` below it does not help, because no C++ exception is thrown.

The combination is worth supporting. The runtime serves its io_context with a single worker thread and keeps a separate pool for blocking work such as files and SQLite. A command whose work is one short database operation has to be written as a coroutine that wraps this work in `run_blocking`, or be marked `Runs::Now` and hold up the calling thread. The dispatcher already knows the mode and the available bodies, so it can do the wrapping once for such commands.

I put the choice in a small function, `start_body`, which returns a `runtime::Task<CommandResult>`. If `task` is set, it calls it as the present line does, so a descriptor that carries both bodies keeps using the coroutine. Otherwise it hands `now` to `runtime::run_blocking`. `run_task` then awaits one thing in both cases, and its reply still goes out in one place after the work.

The simplest alternative is to call `now` directly inside `run_task`. That avoids the null pointer, but it puts blocking work on the only async worker and delays whatever else runs there. Another option is a third value in `Runs`, but that enum belongs to the descriptor's header, and the two pointers together with the mode already say what is meant. I prefer to give a meaning to a combination that has none today.

Exceptions need care on the pool. `run_blocking` catches what escapes from its function, logs it and returns the general text "background task failed". The page would then see a different rejection depending on which kind of body a command has. `run_guarded` therefore catches the exception on the pool thread and converts it with `internal_fault`, so the usual text survives the trip back.

For that, `internal_fault` has to be usable where a `CommandResult` is expected, and not only where a `CommandReply` is. I make it return `Failure<std::string>`, which converts implicitly into a `CommandResult`. The two existing catch blocks pass it through `to_reply`, which yields `ok` false and the same string as the JSON value. Keeping the `CommandReply` return type and extracting its `value` for the pool case would also work, but then a reply would be built only to be taken apart again.

Take a command `compter` with `Runs::Task`, a `now` body that returns the JSON number 3, and no `task`. Under the present lines the call passes `prepare` and then jumps through the null `task` pointer, so no reply can be relied on. Under the new lines `start_body` sends the body to the blocking pool, and the channel receives `{true, 3}`. If the same body throws `std::runtime_error("disque plein")`, the reply is `{false, "erreur interne: disque plein"}`.

Once the choice of body is explicit, the case with nothing to choose also needs an answer. `has_body` states the rule: a `now` body serves both modes, while a `task` body serves only `Runs::Task`. A command `vide` with neither pointer set now gets the rejection "aucun corps exécutable pour la commande `vide`". The same holds for a `Runs::Now` command that has only a `task` body, because a coroutine cannot answer on the calling thread without blocking it.

I place this check in `prepare`, since both `run_now` and `run_task` go through it and already turn its failure into a rejection. It comes after the states and the arguments have been handled. Checking it first would look more natural, but a call that is rejected today for an unmanaged state or a bad argument would then get a different text if its descriptor also lacked a body. At the end, the check only affects calls that would otherwise have reached a null pointer.

Lifetimes matter because the work now crosses threads. The closure given to `run_blocking` owns the context and copies the function pointer, so it keeps no reference into the coroutine frame. `run_guarded` takes the context by value, which means the managed states are released when the body ends and not when the pool discards its closure. The descriptor is still only pointed to by the task, so the existing requirement that it outlive the task is unchanged. `start_body` is deliberately not a coroutine, so the capturing lambda is not a temporary inside a `co_await` expression, a pattern that the runtime's own comments describe as mishandled by GCC 12.

The author of such a command has to know that its `now` body runs on a pool thread, possibly at the same time as another call to the same command. The context belongs to one call, but the managed objects behind its shared pointers are shared, so the body must use their own locks. The store has a lock for its connection. Any other shared state still has to be checked by whoever moves a command to this form.

Tests should use small tables of their own. One should check that a `Runs::Task` descriptor with only `now` replies once with the body's value, from a thread other than the caller's. Others should cover a returned error, a thrown `std::runtime_error` with its full text, and a thrown value that is not a standard exception, which gives just "erreur interne". A descriptor with both bodies must use `task`. Finally, a descriptor without a usable body must be rejected by name in both modes, and a missing state must still be reported before a missing body.

@@ -1,7 +1,8 @@
 /*
  * Routes a command call by name to its descriptor and passes the outcome to the call's reply
  * channel. A found command first gets its managed states, then its arguments, and then its body
- * runs, either on the calling thread or in a spawned task. Errors and exceptions from these steps
+ * runs: on the calling thread, in a spawned task, or on the blocking pool when a spawned command
+ * has only a synchronous body. Errors and exceptions from these steps, or the lack of a usable body,
  * become a rejection, and the reply goes out once, after the work. The dispatcher itself answers
  * only when the name is unknown.
  */
@@ -36,7 +37,15 @@
     return slot != nullptr;
 }
 
-// Injecte l'état géré puis lit les arguments ; le premier échec devient la réponse.
+// Un corps `now` sert les deux modes ; un corps `task` ne sert que le mode « task », car une
+// coroutine ne peut pas répondre sur le fil appelant.
+bool has_body(const CommandDescriptor& command) {
+    if (command.now != nullptr) return true;
+    return command.runs == Runs::Task && command.task != nullptr;
+}
+
+// Injecte l'état géré, lit les arguments puis vérifie qu'un corps existe ; le premier échec
+// devient la réponse.
 Result<CommandContext, std::string> prepare(const CommandDescriptor& command, CommandCall& call) {
     CommandContext context{command.name, call.app, {}, nullptr, nullptr, nullptr};
     for (ManagedField field : command.states) {
@@ -61,6 +70,10 @@
     }
     auto args = read_arguments(command.name, command.args, call.args);
     if (!args) return args.failure();
+    // Checked last, so a missing state or a bad argument is still the error that gets reported.
+    if (!has_body(command)) {
+        return fail("aucun corps exécutable pour la commande `" + std::string(command.name) + "`");
+    }
     context.args = std::move(args).value();
     return context;
 }
@@ -70,16 +83,39 @@
     return {false, std::move(result).error()};
 }
 
-CommandReply internal_fault(std::exception_ptr error) {
+Failure<std::string> internal_fault(std::exception_ptr error) {
     // Rethrown to recover the type: a standard exception adds its what() text, anything else gives
     // the bare message.
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return {false, std::string("erreur interne: ") + e.what()};
+        return fail(std::string("erreur interne: ") + e.what());
     } catch (...) {
-        return {false, "erreur interne"};
+        return fail("erreur interne");
     }
+}
+
+// Runs a synchronous body on a thread of the blocking pool. The exception is caught here because
+// run_blocking would replace its text with a general failure message. The context is taken by
+// value, so the managed states are released as soon as the body ends.
+CommandResult run_guarded(NowBody body, CommandContext context) {
+    try {
+        return body(context);
+    } catch (...) {
+        return internal_fault(std::current_exception());
+    }
+}
+
+// Picks the body of a spawned command: its coroutine when it has one, otherwise its synchronous
+// body, sent to the blocking pool so that it never holds up the async worker. prepare() has
+// already made sure that one of the two exists.
+// Not a coroutine itself: GCC 12 can destroy a capturing lambda twice when it is a temporary in a
+// co_await expression.
+runtime::Task<CommandResult> start_body(const CommandDescriptor& command, CommandContext context) {
+    if (command.task != nullptr) return command.task(std::move(context));
+    return runtime::run_blocking([body = command.now, moved = std::move(context)]() mutable {
+        return run_guarded(body, std::move(moved));
+    });
 }
 
 void run_now(const CommandDescriptor& command, CommandCall& call) {
@@ -88,7 +124,7 @@
         auto context = prepare(command, call);
         reply = context ? to_reply(command.now(*context)) : CommandReply{false, context.error()};
     } catch (...) {
-        reply = internal_fault(std::current_exception());
+        reply = to_reply(internal_fault(std::current_exception()));
     }
     // Sent outside the try block, so an exception from the channel can't lead to a second reply.
     call.reply(std::move(reply));
@@ -101,12 +137,12 @@
     try {
         auto context = prepare(*command, call);
         if (context) {
-            reply = to_reply(co_await command->task(std::move(context).value()));
+            reply = to_reply(co_await start_body(*command, std::move(context).value()));
         } else {
             reply = CommandReply{false, context.error()};
         }
     } catch (...) {
-        reply = internal_fault(std::current_exception());
+        reply = to_reply(internal_fault(std::current_exception()));
     }
     call.reply(std::move(reply));
 }
@@ -127,6 +163,8 @@
 bool Dispatcher::invoke_handler(CommandCall& call) const {
     const CommandDescriptor* command = find(call.name);
     if (command == nullptr) return false;
+    // The mode alone decides whether the call leaves this thread; which body a spawned command
+    // uses is settled later, in its task.
     if (command->runs == Runs::Now) {
         run_now(*command, call);
     } else {
